The record readers in the admin code have fallen behind `admin/shop_records.h`. The header declares `each_video_fields`, `each_customer_fields`, `each_customer_bytes`, `append_chain`, `video_fields_of` and `customer_fields_of`, but none of them has a definition. It also describes a transaction's film and type as views of the stored bytes, while the decoder still converts and copies them. Bring the readers in line with the header, so that writers can take fields straight from the shop's bytes without building a string for each one. Key order, chain order, problem messages and the decoded values of videos and customers must stay as they are.

The header and these definitions disagree in two ways. Some functions are declared and defined nowhere here: `video_fields_of`, `customer_fields_of`, `each_video_fields`, `each_customer_fields`, `each_customer_bytes` and `append_chain`. Other definitions have the wrong shape: `each_transaction` is no longer a member of `shop_reader`, the private `each_key` is declared with a `data_layout` parameter, and `decode_transaction` assigns strings to `t.type` and `t.film` where the header has the spans `type_field` and `film_field`.

The reason for the header's shape is cost. `text_at` goes straight from a record and an offset to a UTF-8 string, so there is no way to get at a field without converting it. A customer record has five such fields and a video record has two. A writer that converts each field into its own output pays for a string it immediately throws away, and a walk over a large shop repeats that for every record.

The smallest useful building block is therefore a helper that stops one step earlier. `field_at` returns the `TEXT_LEN` bytes at an offset as a span and does no conversion. Once the decoders go through it and call `field_text` themselves, `text_at` has no purpose left, so I replace it. The width is still 20, because the header asserts that `KEY_LEN` equals `TEXT_LEN` and the present code copies 20 bytes into each key.

I want the offsets written down once. If `video_fields_of` and `decode_video` each listed 8, 28, 30, 38, 39 and 40, a mistake in one of them would show up as two commands disagreeing about the same shop. So `video_fields_of` takes over the existing reads, and `decode_video` is built on top of it: it converts the title and the category and copies the counts, the charge and the date. `customer_fields_of` and `decode_customer` are split in the same way, except that `first` and `last` are still read directly in `decode_customer`, because `customer_fields` holds only texts.

The decoded values must not move. Take a video whose title field is "ALIEN" followed by 15 blanks and whose byte at offset 38 is 200. Today `decode_video` gives the title "ALIEN", a 20-byte key that includes the blanks, and an `in_stock` of -56, because the byte is read as a signed char. With the new lines the title still comes from `field_text` over the same 20 bytes, the key is copied from the same span, and `in_stock` is still -56, now passed through `video_fields`.

For transactions the change is larger, because the record itself holds views. `film_field` is the 20 bytes from offset 24, which end at offset 44, the end of the record. The same span serves `film_key()` as the raw lookup key and `film()` as the converted text, so the separate key copy goes away. With "ALIEN" stored, `film()` gives "ALIEN" and `film_field` has size 20. `type_field` is the single byte at offset 20.

Views bring a lifetime rule: a `transaction_record` is valid only as long as the bytes it was decoded from. Inside `shop_reader` those bytes belong to the `shop_snapshot`, which the reader itself holds by reference, so rows collected during a command stay valid while the snapshot lives. A caller that decodes from a temporary buffer would be left with dangling spans, so I state the rule in a comment at the point where the views are taken.

The index walk needs a new home. The old `each_key` signature, with two spans, a record length and a name, no longer matches any declaration in the class. The declared one takes a `data_layout`, and how that type describes a file still has to be checked in `storage/layout.h`. The walk itself needs only the two spans, the record length and the name, plus `problems` and `progress`, so I make it a file-local function, `walk_index`, that receives those two by reference. Its body keeps using the same names and therefore does not change.

That leaves the private `each_key` declared without a definition, which is legal as long as nothing here calls it. Guessing at the members of `data_layout` would be the worse choice, and expressing the walk in terms of that type can be settled separately. Passing `problems` and `progress` by reference also keeps their present meaning: a callback that looks at `problems` during a walk sees the entries made so far, exactly as it does with a member function.

On the customer side, `each_customer_bytes` is the natural base. It hands over the raw record and its position for each key, and `each_customer` and `each_customer_fields` only decode what it delivers. That gives the name "customer.idx" and the record length a single place. Videos have no raw variant in the header, so `each_video` and `each_video_fields` each call `walk_index` directly with "video.idx".

`append_chain` takes over from `each_transaction`. It receives the start position and the account name separately, so a caller that holds only the record bytes does not have to decode a whole `customer_record` to follow a chain. The account is used only in the problem message. The rows are appended and the vector is never cleared, which lets a caller gather several customers into one vector or reuse its capacity.

The damage rules of the chain stay the same. Take a `transaction.dat` of 88 bytes, that is, two records, where the record at 0 names 44 as its next and the record at 44 names 0 again. For account A17 starting at 0, the present loop hands over the records at 0 and 44 and then reports "transaction.dat: the chain of A17 stops at a bad link 0". `append_chain` appends the same two rows and reports the same text. Rows found before the bad link stay in the vector, just as the callback had already received them.

The marks in `seen_transactions_` must also keep working, because `each_left_behind` reports only transactions that no customer chain marked. `append_chain` sets them at the same point, before the record is decoded, so the ordering requirement between the two functions is the same as before. Two comments that name `each_transaction`, one at the customer decoder and one above `each_left_behind`, become false and have to name `append_chain` instead.

Tests should pin down that the two forms agree: for the same shop, `each_video_fields` and `each_video` visit the same records in the same order, and `field_text` of a view equals the decoded string. The same check applies to customers, with `each_customer_bytes` supplying positions that match `customer_record::pos`. For chains I would check that existing rows survive a call, that a start of `NIL` appends nothing, and that the looping example above leaves two rows and one problem. A last case should confirm that `film_key()` points into the snapshot's own bytes.

@@ -22,8 +22,9 @@
 // caps the walk's recursion whatever the links say.
 constexpr int ORDER = 19, NODE = 512, DEPTH_LIMIT = 32;
 
-// Every text field read here is 20 bytes wide, so an offset alone names it.
-std::string text_at(std::span<const u8> r, std::size_t off) { return field_text(r.subspan(off, 20)); }
+// Every text field read here, but for a transaction's one-byte type, is TEXT_LEN (20) bytes wide,
+// so an offset alone names it. The field is given in place, as stored; field_text makes it UTF-8.
+std::span<const u8> field_at(std::span<const u8> r, std::size_t off) { return r.subspan(off, TEXT_LEN); }
 
 // The n bytes at pos of a file, or an empty span when they are not all there.
 std::span<const u8> bytes_at(std::span<const u8> file, std::int64_t pos, std::size_t n) {
@@ -35,33 +36,58 @@
 
 }  // namespace
 
-video_record decode_video(std::span<const u8> r) {
-  video_record v;
-  v.title = text_at(r, 8);
-  std::copy(r.begin() + 8, r.begin() + 28, v.key.begin());
+// The one place that knows where a video's fields lie; decode_video converts what this finds. The
+// texts are views of r and are good only while its bytes are.
+video_fields video_fields_of(std::span<const u8> r) {
+  video_fields v;
+  v.title = field_at(r, 8);
   v.released = get_u16(r.data() + 28);
   v.charge = get_f64(r.data() + 30);
   // The counts are single bytes read as signed, so a stored byte above 127 comes out negative
   // rather than 128 to 255.
   v.in_stock = static_cast<signed char>(r[38]);
   v.copies = static_cast<signed char>(r[39]);
-  v.category = text_at(r, 40);
+  v.category = field_at(r, 40);
   return v;
 }
 
-// The position travels with the fields; first is where each_transaction starts the customer's
-// chain.
+video_record decode_video(std::span<const u8> r) {
+  const video_fields f = video_fields_of(r);
+  video_record v;
+  v.title = field_text(f.title);
+  std::copy(f.title.begin(), f.title.end(), v.key.begin());
+  v.released = f.released;
+  v.charge = f.charge;
+  v.in_stock = f.in_stock;
+  v.copies = f.copies;
+  v.category = field_text(f.category);
+  return v;
+}
+
+// The texts alone, as views of r; the chain's ends are read by decode_customer.
+customer_fields customer_fields_of(std::span<const u8> r) {
+  customer_fields c;
+  c.account = field_at(r, 8);
+  c.address3 = field_at(r, 36);
+  c.address2 = field_at(r, 56);
+  c.address1 = field_at(r, 76);
+  c.full_name = field_at(r, 96);
+  return c;
+}
+
+// The position travels with the fields; first is where append_chain starts the customer's chain.
 customer_record decode_customer(std::span<const u8> r, recpos pos) {
+  const customer_fields f = customer_fields_of(r);
   customer_record c;
   c.pos = pos;
-  c.account = text_at(r, 8);
-  std::copy(r.begin() + 8, r.begin() + 28, c.key.begin());
+  c.account = field_text(f.account);
+  std::copy(f.account.begin(), f.account.end(), c.key.begin());
   c.first = get_i32(r.data() + 28);
   c.last = get_i32(r.data() + 32);
-  c.address3 = text_at(r, 36);
-  c.address2 = text_at(r, 56);
-  c.address1 = text_at(r, 76);
-  c.full_name = text_at(r, 96);
+  c.address3 = field_text(f.address3);
+  c.address2 = field_text(f.address2);
+  c.address1 = field_text(f.address1);
+  c.full_name = field_text(f.full_name);
   return c;
 }
 
@@ -71,21 +97,25 @@
   t.owner = get_i32(r.data() + 8);
   t.next = get_i32(r.data() + 12);
   t.prev = get_i32(r.data() + 16);
-  t.type = field_text(r.subspan(20, 1));
+  // Both texts stay views of r, so the decoded record is good only while the bytes of r are.
+  t.type_field = r.subspan(20, 1);
   t.date = get_u16(r.data() + 22);
-  t.film = text_at(r, 24);
-  // The film key is the raw 20 bytes up to offset 44, the record's end, kept unconverted next to
-  // the converted title.
-  std::copy(r.begin() + 24, r.begin() + 44, t.film_key.begin());
+  // The raw 20 bytes up to offset 44, the record's end: the title as stored and, unconverted, the
+  // key it is looked up by.
+  t.film_field = field_at(r, 24);
   return t;
 }
 
+namespace {
+
 // Visits an index in key order from its root at node 0, handing f each key's record (exactly
-// rec_len bytes) and position; damage is reported in problems and walked past. Only whole 512-byte
-// blocks count as nodes, and seen marks each node so a cycle of links is reported instead of
-// followed.
-void shop_reader::each_key(std::span<const u8> index, std::span<const u8> data, int rec_len, const char* name,
-                           const std::function<void(std::span<const u8>, recpos)>& f) {
+// rec_len bytes, in place in data) and position; damage is reported in problems and walked past.
+// Only whole 512-byte blocks count as nodes, and seen marks each node so a cycle of links is
+// reported instead of followed. problems and progress are the reader's own.
+void walk_index(std::span<const u8> index, std::span<const u8> data, int rec_len, const char* name,
+                std::vector<std::string>& problems,
+                const std::function<void(const char*, std::uint64_t, std::uint64_t)>& progress,
+                const std::function<void(std::span<const u8>, recpos)>& f) {
   const auto nodes = static_cast<std::int64_t>(index.size() / NODE);
   const auto records = static_cast<std::int64_t>(data.size()) / rec_len;
   std::vector<u8> seen(static_cast<std::size_t>(nodes), 0);
@@ -131,39 +161,58 @@
   if (nodes > 0) walk(0, 0);
 }
 
-// Video positions are dropped: video_record has no place for one.
+}  // namespace
+
+// Video positions are dropped: neither video_record nor video_fields has a place for one.
 void shop_reader::each_video(const std::function<void(const video_record&)>& f) {
-  each_key(shop_.video_index(), shop_.videos(), VIDEO_BYTES, "video.idx", [&](std::span<const u8> r, recpos) { f(decode_video(r)); });
+  walk_index(shop_.video_index(), shop_.videos(), VIDEO_BYTES, "video.idx", problems, progress,
+             [&](std::span<const u8> r, recpos) { f(decode_video(r)); });
+}
+
+// The texts handed to f are views of the shop's bytes: they outlive the call, but not the snapshot.
+void shop_reader::each_video_fields(const std::function<void(const video_fields&)>& f) {
+  walk_index(shop_.video_index(), shop_.videos(), VIDEO_BYTES, "video.idx", problems, progress,
+             [&](std::span<const u8> r, recpos) { f(video_fields_of(r)); });
+}
+
+// The one walk of customer.idx; the two below only decode what it hands them.
+void shop_reader::each_customer_bytes(const std::function<void(std::span<const u8>, recpos)>& f) {
+  walk_index(shop_.customer_index(), shop_.customers(), CUSTOMER_BYTES, "customer.idx", problems, progress, f);
 }
 
 void shop_reader::each_customer(const std::function<void(const customer_record&)>& f) {
-  each_key(shop_.customer_index(), shop_.customers(), CUSTOMER_BYTES, "customer.idx",
-           [&](std::span<const u8> r, recpos p) { f(decode_customer(r, p)); });
-}
-
-// Follows the owner chain from c.first along next links until nil. seen_transactions_ persists
+  each_customer_bytes([&](std::span<const u8> r, recpos p) { f(decode_customer(r, p)); });
+}
+
+void shop_reader::each_customer_fields(const std::function<void(const customer_fields&)>& f) {
+  each_customer_bytes([&](std::span<const u8> r, recpos) { f(customer_fields_of(r)); });
+}
+
+// Follows the owner chain from first along next links until nil. seen_transactions_ persists
 // across calls and is cleared only when the file's record count changes, so a record already
-// reached by any earlier chain stops this one as a bad link.
-void shop_reader::each_transaction(const customer_record& c, const std::function<void(const transaction_record&)>& f) {
-  const auto records = static_cast<std::int64_t>(shop_.transactions().size() / TRANSACTION_BYTES);
+// reached by any earlier chain stops this one as a bad link. rows is only added to: what it held
+// stays, and so do the rows found before a bad link. The rows view the shop's bytes and must not
+// outlive the snapshot.
+void shop_reader::append_chain(recpos first, const std::string& account, std::vector<transaction_record>& rows) {
+  const std::span<const u8> file = shop_.transactions();
+  const auto records = static_cast<std::int64_t>(file.size() / TRANSACTION_BYTES);
   if (seen_transactions_.size() != static_cast<std::size_t>(records)) seen_transactions_.assign(static_cast<std::size_t>(records), 0);
-  for (recpos p = c.first; !is_nil(p);) {
-    const std::span<const u8> r = bytes_at(shop_.transactions(), p, TRANSACTION_BYTES);
+  for (recpos p = first; !is_nil(p);) {
+    const std::span<const u8> r = bytes_at(file, p, TRANSACTION_BYTES);
     // r.empty() is tested before the seen lookup, so the index is taken only for a position inside
     // the file.
     if (p % TRANSACTION_BYTES != 0 || r.empty() || seen_transactions_[static_cast<std::size_t>(p / TRANSACTION_BYTES)]) {
-      problems.push_back("transaction.dat: the chain of " + c.account + " stops at a bad link " + std::to_string(p));
+      problems.push_back("transaction.dat: the chain of " + account + " stops at a bad link " + std::to_string(p));
       return;
     }
     seen_transactions_[static_cast<std::size_t>(p / TRANSACTION_BYTES)] = 1;
-    const transaction_record t = decode_transaction(r, p);
-    f(t);
-    p = t.next;
+    rows.push_back(decode_transaction(r, p));
+    p = rows.back().next;
   }
 }
 
 // Walks the file-wide chain whose head is at bytes 4 to 7 of misc.dat, and hands f only records no
-// customer chain marked; it relies on each_transaction having run for every customer first, and
+// customer chain marked; it relies on append_chain having run for every customer first, and
 // marks what it reports, so a second call reports none of them again.
 void shop_reader::each_left_behind(const std::function<void(const transaction_record&)>& f) {
   const std::span<const u8> file = shop_.transactions();
